Far along a long level, a pickup's beat moment and the end of the platform before it can stay in the landing list as two landings when float rounding separates them. They should count as one there too, so the sync figures don't weigh that landing twice.

`prepare` collects landing positions as floats, sorts them, and drops neighbours that are closer than `1e-4f`. The comment above that step says why: a pickup's beat moment is the end of the platform before it, so the two are one landing. Both positions come from separate float arithmetic, so they can differ in the last bits. A fixed tolerance covers that only while the spacing between adjacent floats is smaller than the tolerance. From z 1024 up to 2048 that spacing is about 0.000122, so even the smallest possible difference already exceeds it.

Take 1500 and the next float above it, about 1500.000122. Today the difference is not below 0.0001, so both stay in `landings_`, and the one landing is probably measured twice. I want the tolerance to follow the float spacing at the position being compared: four steps, but no less than the present `1e-4f`. At 1500 this gives about 0.000488, and the pair merges. Near z 100 four steps are only about 0.00003, so `1e-4f` still decides and the result there is the same as today.

A larger fixed constant would also merge that pair, but it would loosen the comparison near the start of the level and fail again at some greater z. Summing in double would not be enough, because the header stores `landings_` as floats and a placed piece's `z` is already a rounded float. `std::nextafter` gives the spacing directly and needs only `<cmath>`. Four steps leave room for the few roundings that probably go into placing a piece.

Landings that are really apart must survive: 1500 and 1500.5 are still two. `std::unique` compares each value with the last one kept, so a row of close values cannot drift into one long merge. A test should place a pickup beyond z 1024 whose beat moment is one float step from the preceding platform's end and expect a single entry in `landingZ()`, with a nearby separate landing still present.

@@ -20,6 +20,14 @@
 #include "game/player/control_player.h"
 
 namespace {
+
+// Whether `b`, not before `a`, is the same landing but for rounding. Neighbouring floats lie further
+// apart as z grows: from z 1024 on one step is already more than 1e-4, so the tolerance is four steps
+// at `b` where that is the larger.
+bool sameLanding(float a, float b) {
+    const float step = std::nextafter(b, HUGE_VALF) - b;
+    return b - a < std::max(1e-4f, 4 * step);
+}
 
 // Interpolates between the two ranks around `q`, on a sorted copy of its own. Four values at q
 // 0.99 give pos 2.97, so the result lies 97% of the way from the third value to the fourth.
@@ -93,9 +101,9 @@
     // `unique` compares neighbours, and `observe` stops at the first landing still ahead, so both
     // need the order.
     std::sort(landings_.begin(), landings_.end());
-    // A pickup's beat moment is the end of the platform before it: one landing.
-    landings_.erase(std::unique(landings_.begin(), landings_.end(), [](float a, float b) { return b - a < 1e-4f; }),
-                    landings_.end());
+    // A pickup's beat moment is the end of the platform before it: one landing. The two positions are
+    // worked out separately, so they may differ by a few float steps.
+    landings_.erase(std::unique(landings_.begin(), landings_.end(), sameLanding), landings_.end());
     prepared_ = true;
 }
 
